When a check in these tests fails, the message often leaves out what is needed to find the cause. If the program crashes on a damaged block, only "-1" and its possibly empty error text are printed, so the signal is lost. A restored file or two-block container that is wrong is reported as different, without saying where. A block table that does not add up shows only the sums. These failures should say how the run ended and what it printed, where the bytes first differ, and which lengths the table holds. What passes or fails must not change.

The tests run the program as a child process and judge it from a RunResult, so when something goes wrong, the failure message is the main evidence. Several of these messages are thinner than the data already in hand. That matters most for failures that are hard to reproduce, for instance on a build machine where the scratch folder is removed after the test.

The clearest case is the loop that damages single bytes of a coded block. It accepts a run that ends with status 0 or with a clean refusal, and otherwise prints r.status, a space and r.err. RunResult sets status to -1 whenever the program does not exit normally, and it keeps the signal in a separate field. The message ignores that field, although a crash is exactly what this loop is looking for.

Take a run that is ended by signal 11 before it prints anything. Under the present lines the message is "-1 " and nothing more, which looks the same as a child that could not be started at all. Under the new lines the message begins with "ended by signal 11" and then reports stdout and stderr with 0 bytes each. The reader knows at once that this is a crash, and also that there is no text to look for.

RoundTrip has the same weakness in a milder form. When the status is wrong it prints only standard error, and when the timing message is wrong it prints only standard output. The two belong together, because a run that fails leaves its explanation on standard error while the timing check is looking at standard output. I want both outputs and the ending in each of these messages, so one function that describes a whole run serves all of them.

DescribeRun checks the signal first, because status is -1 in that case and says nothing useful. If there is no signal and the status is not negative, it gives the exit status. What remains is a run with status -1 and signal 0, which happens when the fork or the wait fails, and it is reported as "no exit status". I print the byte count in front of each output so that an empty output is recognisable as empty. The text itself stays raw instead of escaped, because a sanitizer report has many lines and becomes unreadable when its newlines are escaped.

The second gap is the comparison of the restored file. The check compares inside EXPECT_TRUE on purpose, since the two strings may exceed 8 MB each and EXPECT_EQ would print them. That reason still holds, so I keep the form of the check. The price today is that "restored file differs" is all one learns. It does not tell a truncated file from a missing one or from one with a single wrong byte, and these point to very different faults.

DescribeDifference fills this gap with a bounded amount of text. It gives both sizes, the offset of the first difference, and at most eight bytes from each side in hexadecimal. If the input is "abracadabra" and the program restores "abracadabxa", the present message is "restored file differs". The new message goes on with "11 bytes instead of 11, first difference at offset 9: 78 61 instead of 72 61".

The edge case to get right is a string that is a prefix of the other. The search stops at the end of the shorter one, and the offset then equals its size, so there is no byte to show on that side. The function prints "end" there. A missing output file reads as an empty string, which gives 0 bytes, offset 0 and "end" against the first bytes of the input. The bytes also have to pass through uint8_t before they are split into digits, because a plain char may be signed and a value such as 0xff would otherwise give a negative index.

RoundTrip now has to hold the restored file in a variable, because both the check and its message need it. The alternative is to read the file a second time while building the message, but that adds file access to the failure path and could describe something other than what was compared. The cost is that one more string stays alive until the function returns, which is acceptable for the sizes in these tests. The descriptions themselves cost nothing when a check passes, because googletest evaluates the streamed operands only after a failure.

The comparison of the two-block container is the same kind of check, and its message says only that the container is not its blocks in order. The offset of the first difference helps here only if one knows which part it falls into. I therefore also print where the second block should start, which is single.size() - 4. The expected bytes begin with nine header bytes followed by the block of the single container, and that container ends in one four-byte length. For a single container of 1013 bytes the second block starts at 1009, so a difference at a lower offset lies in the header or in the first block.

In ExpectContainer the last check compares the sum of the table entries with the space between header and table. When it fails, googletest prints both totals but not the entries. Suppose a container of 127 bytes holds two blocks, and its table says 100 and 20. The present output shows 120 against 110, and one cannot tell which entry is wrong. The new message adds "lengths in the table: 100 20". The loop already reads each entry, so collecting them as text needs no second pass, and the sum stays 64 bits wide.

The loop over damaged bytes has a second check, that an output file exists exactly when the status is 0. It has no message at all today, so its failure shows two booleans. I attach the same run description there, because the question after such a failure is whether the run refused the block or crashed. The block cut short gets the description as well, since its message has the same form as the one in the loop.

I do not move the conditions into the new functions. A custom assertion that both compares and explains would be shorter at the call sites, but it would put the pass or fail decision in new code, and an error there could hide a real fault. With functions that only build text, every condition in the changed checks stays as it is, and the worst that a mistake can do is spoil a message.

Because these texts normally appear only when something else is broken, a mistake in them would go unnoticed for a long time. I therefore want small tests that call the two functions directly. For runs they should pin an ordinary exit with text on standard error, an end by signal, and a result with neither. For differences they should pin a change in the middle, one string ending early in either direction, the limit of eight bytes, and a byte above 0x7f.

@@ -46,6 +46,51 @@
     // negative figures are rejected.
     return point != std::string::npos && point > 0 && figure.size() - point == 4
            && figure.find_first_not_of("0123456789.") == std::string::npos && figure.find('.', point + 1) == std::string::npos;
+}
+
+// For failure messages: how a run ended and what it printed. A crash leaves status -1 and often no
+// text, so the signal is named first; the byte counts show an empty output as such.
+std::string DescribeRun(const RunResult& run)
+{
+    std::string ending = "no exit status";
+    if (run.signal != 0) {
+        ending = "ended by signal " + std::to_string(run.signal);
+    } else if (run.status >= 0) {
+        ending = "exit status " + std::to_string(run.status);
+    }
+    return ending + "\nstdout, " + std::to_string(run.out.size()) + " bytes: " + run.out + "\nstderr, "
+           + std::to_string(run.err.size()) + " bytes: " + run.err;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "end";
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        // Without the cast a byte of 0x80 or more could give a negative index.
+        const uint8_t value = static_cast<uint8_t>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// For failure messages about two strings that differ and are too long to print: both sizes and the
+// place where they part.
+std::string DescribeDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+           + ", first difference at offset " + std::to_string(offset) + ": " + HexFrom(actual, offset) + " instead of "
+           + HexFrom(expected, offset);
 }
 
 // Doubles as a marker in the CommandLine table, where it selects the timing check instead of an
@@ -78,16 +123,15 @@
         const RunResult encoded = Run({"e", "in.bin", "coded.pr"});
         // EXPECT rather than ASSERT, because googletest's fatal assertions need a function
         // returning void and this one returns the container.
-        EXPECT_EQ(encoded.status, 0) << encoded.err;
-        EXPECT_TRUE(IsTimingMessage(encoded.out, kEncoded))
-            << encoded.out;
+        EXPECT_EQ(encoded.status, 0) << DescribeRun(encoded);
+        EXPECT_TRUE(IsTimingMessage(encoded.out, kEncoded)) << DescribeRun(encoded);
         const RunResult decoded = Run({"d", "coded.pr", "out.bin"});
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-        EXPECT_TRUE(IsTimingMessage(decoded.out, kDecoded))
-            << decoded.out;
+        EXPECT_EQ(decoded.status, 0) << DescribeRun(decoded);
+        EXPECT_TRUE(IsTimingMessage(decoded.out, kDecoded)) << DescribeRun(decoded);
+        const Bytes restored = ReadFile(dir / "out.bin");
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of two
         // strings that may exceed 8 MB each.
-        EXPECT_TRUE(ReadFile(dir / "out.bin") == input) << "restored file differs";
+        EXPECT_TRUE(restored == input) << "restored file differs: " << DescribeDifference(restored, input);
         // Handed back so that callers can check the frame with ExpectContainer or take the
         // container apart.
         return ReadFile(dir / "coded.pr");
@@ -109,12 +153,15 @@
     ASSERT_EQ(Le32At(container, 5), count);
     // 64 bits wide, so that oversized 32-bit lengths cannot wrap around to the expected sum.
     uint64_t total = 0;
+    std::string lengths; // the entries as text, for the failure message
     for (uint32_t i = 0; i < count; ++i) {
         // The table is addressed from the end: with two blocks, entry 0 lies at size - 8 and entry
         // 1 at size - 4.
-        total += Le32At(container, container.size() - 4 * (count - i));
-    }
-    EXPECT_EQ(total, container.size() - 9 - 4 * count);
+        const uint32_t length = Le32At(container, container.size() - 4 * (count - i));
+        total += length;
+        lengths += " " + std::to_string(length);
+    }
+    EXPECT_EQ(total, container.size() - 9 - 4 * count) << "lengths in the table:" << lengths;
 }
 
 const std::string kUsage = "Usage: pramo.exe <option: e/d (encode/decode)> <in_file> <out_file>\n";
@@ -297,7 +344,10 @@
     // next.
     const Bytes expected = single.substr(0, 5) + Bytes("\x02\0\0\0", 4) + blockOf(single) + blockOf(last)
                            + single.substr(single.size() - 4) + last.substr(last.size() - 4);
-    EXPECT_TRUE(containers[1] == expected) << "the two-block container is not its blocks in order";
+    // The second block takes the place of the single container's table entry.
+    EXPECT_TRUE(containers[1] == expected)
+        << "the two-block container is not its blocks in order: " << DescribeDifference(containers[1], expected)
+        << "; the second block should start at offset " << single.size() - 4;
 }
 
 TEST_F(PramoRun, CorpusFilesRoundTrip)
@@ -414,9 +464,9 @@
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x5A);
         WriteFile(dir / "bad.pr", damaged);
         r = Run({"d", "bad.pr", "out.bin"});
-        EXPECT_TRUE(r.status == 0 || IsCleanRefusal(r)) << r.status << " " << r.err;
+        EXPECT_TRUE(r.status == 0 || IsCleanRefusal(r)) << DescribeRun(r);
         // An output file may exist only after success; a run that reports damage must leave none.
-        EXPECT_EQ(fs::exists(dir / "out.bin"), r.status == 0);
+        EXPECT_EQ(fs::exists(dir / "out.bin"), r.status == 0) << DescribeRun(r);
         fs::remove(dir / "out.bin");
     }
     // A block cut short: the table still matches, the stream ends early.
@@ -427,7 +477,7 @@
     SetLe32At(cut, cut.size() - 4, 20);
     WriteFile(dir / "bad.pr", cut);
     r = Run({"d", "bad.pr", "out.bin"});
-    EXPECT_TRUE(IsCleanRefusal(r)) << r.status << " " << r.err;
+    EXPECT_TRUE(IsCleanRefusal(r)) << DescribeRun(r);
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
@@ -509,4 +559,29 @@
     EXPECT_EQ(buffer.capacity, 0);
 }
 
+// The texts above appear only when another check fails, so they are pinned here.
+TEST(FailureMessages, TellHowARunEnded)
+{
+    RunResult run;
+    EXPECT_EQ(DescribeRun(run), "no exit status\nstdout, 0 bytes: \nstderr, 0 bytes: ");
+    run.signal = 11;
+    EXPECT_EQ(DescribeRun(run), "ended by signal 11\nstdout, 0 bytes: \nstderr, 0 bytes: ");
+    run.signal = 0;
+    run.status = 1;
+    run.err = "refused\n";
+    EXPECT_EQ(DescribeRun(run), "exit status 1\nstdout, 0 bytes: \nstderr, 8 bytes: refused\n");
+}
+
+TEST(FailureMessages, TellWhereBytesDiffer)
+{
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+              "4 bytes instead of 4, first difference at offset 2: 63 64 instead of 58 64");
+    EXPECT_EQ(DescribeDifference("ab", "abc"), "2 bytes instead of 3, first difference at offset 2: end instead of 63");
+    // Ten bytes against none: only eight of them are shown.
+    EXPECT_EQ(DescribeDifference("0123456789", ""),
+              "10 bytes instead of 0, first difference at offset 0: 30 31 32 33 34 35 36 37 instead of end");
+    EXPECT_EQ(DescribeDifference(Bytes("\x00\xff", 2), Bytes("\x00\x7f", 2)),
+              "2 bytes instead of 2, first difference at offset 1: ff instead of 7f");
+}
+
 } // namespace
